When the Windows build's exchange file or its man.txt, pdv.txt or tmp.txt differs from its counterpart in WindowsRuns, the failure prints both whole texts with the Windows-1251 letters as hex escapes. The bank_files.log text is printed as raw Windows-1251. Please make these failures readable: say where the two texts first part and show that line from each in UTF-8, line ends visible, and show the log in UTF-8. Also, a working file left by just one of the two builds currently passes when it is empty; that should fail and name the missing file. Equal files must still pass.

The point of this test is byte equality between what the two builds write, so its most important moment is the one when the bytes are not equal. At present that comparison is a plain EXPECT_EQ on two std::string values holding whole files. GoogleTest prints a std::string with bytes outside ASCII as hex escapes, and these texts are Windows-1251, so each Russian letter comes out as something like \xCE. Whoever reads the failure has to decode two complete dumps by hand to learn which line is wrong.

A second weakness sits in the same comparisons. The ReadBytes used by the end-to-end tests returns an empty string for a missing file, which is sensible for a log that a stopped child never opened. In the loop over man.txt and pdv.txt, however, it means that a file which exists but is empty on one side compares equal to no file at all on the other. The two builds have then left different things behind, and the check does not notice.

I want a comparison that keeps exactly the same notion of equality and only says more when it fails. GoogleTest has a fitting mechanism: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments as well as their values and returns an AssertionResult. I prefer that to streaming extra text after EXPECT_EQ, because the two hex dumps would still be printed first and the useful part would come after them. Converting both sides to UTF-8 before EXPECT_EQ is also worse: the comparison would then no longer be on the bytes, and two different bytes could in principle convert to the same text.

SameText therefore compares the raw strings first and succeeds at once when they are equal. Otherwise std::mismatch, in the form that takes both end iterators, finds the first position where they part, which also handles one text being a prefix of the other. Everything before that position is common, so counting newlines in the first text alone gives a line number that is right for both. The message also gives the byte position, which still helps when the two lines happen to look alike after conversion.

LineAt cuts the line around that position out of each text and converts it with AnsiToUtf8. It writes carriage return, line feed and tab as \r, \n and \t, because a line-end difference is a likely kind of fault between a Linux and a Windows build, and it would otherwise be invisible. When no newline follows the position, it appends [end of text]. If one text stops early, its position equals its size; rfind starts from the byte before, and substr at the size is valid and returns an empty string, so no special branch is needed. Position 0 is treated separately only because there is no byte before it to search from.

Take a man.txt whose only line is "Отдел 3" followed by \r\n on Windows and by a bare \n on Linux. The present check fails and prints the word as \xCE\xF2\xE4\xE5\xEB in both values. With SameFile the failure says that the texts part at line 1, byte 8, because the five letters, the blank and the digit take seven bytes. Below that it shows Отдел 3\r\n under the Windows path and Отдел 3\n under the Linux path, so the fault is plain at a glance.

Now take an empty pdv.txt on Windows and no pdv.txt on Linux. Today both reads give an empty string and EXPECT_EQ passes. SameFile asks Exists for both paths first, sees that the answers disagree, and fails with the Linux path followed by "is missing". If neither build leaves the file, the answers agree and two empty strings compare equal, as they do now. I keep it that way deliberately, since whether both working files are written in each mode still has to be checked, and demanding them here would be a new claim about the program.

The exchange files need SameText rather than SameFile, because they are compared after Masked has replaced the values that legitimately differ. Their existence is already asserted a few lines earlier, so nothing is lost. The byte position in that message counts in the masked text, which is why the wording says "of the text" and not "of the file". The tmp.txt comparison takes two real paths, both from the Windows copy, so messages labelled by path are more accurate there than fixed Windows and Linux labels would be.

The two log checks stream log itself into the failure message. The search in the second check uses Utf8ToAnsi on the exchange folder, so the log holds Windows-1251, and with a Cyrillic folder name the raw bytes are garbage on a UTF-8 terminal. Passing the log through AnsiToUtf8 in the messages solves that, while the count of newlines and the search still work on the original bytes.

No new include is necessary: std::mismatch comes with the algorithm header that std::count and std::replace already rely on, and the conversion is declared in the code page header. The existing cases exercise the success path of the new comparisons whenever wine can run. What they should continue to pin down is that any single differing byte fails, and that a file left by only one build fails even when it is empty.

@@ -46,6 +46,23 @@
   std::string path = "Z:" + unixPath;
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The line of a Windows-1251 text around a position, readable in a message:
+// UTF-8, with the line end (or the end of the text) spelt out.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  const bool last = end == std::string::npos;
+  std::string line;
+  for (char c : AnsiToUtf8(text.substr(start, last ? end : end - start + 1))) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\t') line += "\\t";
+    else line += c;
+  }
+  return last ? line + "[end of text]" : line;
 }
 
 // The values of an attribute of the root element replaced by a placeholder.
@@ -58,6 +75,30 @@
     if (end != std::string::npos) raw.replace(at + name.size(), end - at - name.size(), "*");
   }
   return raw;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or else where the texts part and
+// that line of each (gtest itself prints Windows-1251 letters as hex).
+::testing::AssertionResult SameText(const char* firstName, const char* secondName,
+                                    const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const size_t at = static_cast<size_t>(parting - first.begin());
+  const auto line = 1 + std::count(first.begin(), parting, '\n');
+  return ::testing::AssertionFailure()
+         << "The texts part at line " << line << ", byte " << at + 1 << " of the text\n"
+         << "  " << firstName << ":\n    " << LineAt(first, at) << "\n"
+         << "  " << secondName << ":\n    " << LineAt(second, at);
+}
+
+// The same for two files, given by path. A file that is there on one side
+// only is a difference too, although a missing file reads as empty.
+::testing::AssertionResult SameFile(const char*, const char*, const std::string& first,
+                                    const std::string& second) {
+  const bool hasFirst = Exists(first);
+  if (hasFirst != Exists(second))
+    return ::testing::AssertionFailure() << (hasFirst ? second : first) << " is missing";
+  return SameText(first.c_str(), second.c_str(), ReadBytes(first), ReadBytes(second));
 }
 
 struct Case {
@@ -150,18 +191,18 @@
   const ExchangeDocument doc = ReadExchange(windowsFile);
   EXPECT_TRUE(doc.problems.empty()) << ::testing::PrintToString(doc.problems);
   EXPECT_FALSE(doc.entries.empty());
-  EXPECT_EQ(Masked(ReadBytes(windowsFile)), Masked(ReadBytes(linuxFile)));
+  EXPECT_PRED_FORMAT2(SameText, Masked(ReadBytes(windowsFile)), Masked(ReadBytes(linuxFile)));
   // The working files too; the document is the exchange file.
   for (const char* name : {"man.txt", "pdv.txt"})
-    EXPECT_EQ(ReadBytes(dir.Path() + name), ReadBytes(onLinux.ProgramDir() + name)) << name;
-  EXPECT_EQ(ReadBytes(dir.Path() + "tmp.txt"), ReadBytes(windowsFile));
+    EXPECT_PRED_FORMAT2(SameFile, dir.Path() + name, onLinux.ProgramDir() + name);
+  EXPECT_PRED_FORMAT2(SameFile, dir.Path() + "tmp.txt", windowsFile);
 
   // Handed to the library once, under its Windows name.
   const std::string log = ReadBytes(dir.Path() + "bank_files.log");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << AnsiToUtf8(log);
   EXPECT_NE(log.find("\t" + Utf8ToAnsi(exchangeFolder + "\\" + fileName) + "\r\n"),
             std::string::npos)
-      << log;
+      << AnsiToUtf8(log);
 
   // The settings afterwards agree but for the folder each copy was given.
   IniMap linuxIni = ReadIni(onLinux.FirmIniPath()),
